On the on-screen controls, a player can hold both steer buttons at once, or both the Race and Reverse pedals. Letting go of either one currently centres the steering or drops the car to neutral, although a finger is still on the other button. The button still held should stay in effect until it is released too, so that quick two-thumb changes of direction do not lose input.

`BindControls` gives each hold button a press action and a release action, and each release action ignores the opposite button. `SteerLeft` and `SteerRight` both call `c.steerInput(0)` on release, and `Race` and `Reverse` both call `c.neutral()`. That is correct with one finger. However, a `HoldButton` limits only itself to one pointer, so two fingers can hold both buttons of a pair. Whichever button is released first then clears a value that the other is still asking for. Press actions run only when a pointer goes down, so nothing on the screen side writes the value again until the player lifts and presses once more.

Take a player who presses `SteerLeft`, adds `SteerRight`, and then lifts the left thumb. Today `steerInput` receives -1, then 1, then 0, so the car straightens with the right button still down. With the new release action the third call passes 1, and 0 arrives only when `SteerRight` is released as well. For the pedals, pressing `Race`, then `Reverse`, then releasing `Reverse` ends in `neutral()` today. It should end in `Race()`, because that pedal never came up.

One option is to make a release do nothing when the field no longer holds that button's own value. That covers releasing the older button, but not releasing the newer one: the older button is still down, yet its value would not come back. `HoldButton` already offers `held()`, so asking the opposite button directly handles both orders without another record of what is pressed. Brake and handbrake have no opposite button, so their actions stay as they are.

The gear pair needs some care. If `Race` is released while `Reverse` is held and `inReverse` is already true, calling `Reverse()` again would probably restart the delayed reverse lamps and light the brake lamps for another half second. I therefore call it only when `inReverse` is false, which is the case where `Race` was the later press. Returning to `Race()` after `Reverse` is released needs no such condition, as it should simply switch to forward. The opposite button is captured as an `eng::Ref`, like the component itself, and one that the layout lacks counts as not held, so the release then behaves as it does now. If the whole panel is hidden with both buttons down, each `HoldButton` releases itself in `OnDisable`. The first release may hand over to the second button, but the second one then finds nothing held and clears the value.

A test should hold both steer buttons with two pointer ids and release them in each order, expecting the remaining side's value first and 0 at the end. The same sequence on the pedals should check `inReverse` and the throttle sign after each release. It should also confirm that releasing `Race` after `Reverse` has taken over leaves the pending lamp change undisturbed. A single press and release should still end at zero steer or neutral.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kDeadZone = 0.02f;
+
+// A button the layout lacks counts as not held.
+bool Held(const eng::Ref<eng::HoldButton>& button) {
+  const eng::HoldButton* b = button.get();
+  return b && b->held();
+}
 
 // std::clamp lets a NaN through, so values are made finite before clamping; an infinite one
 // becomes 0 too, not full input.
@@ -274,18 +280,39 @@
         },
         name);
   };
-  hold(
-      "Race", [](CarInputs& c) { c.Race(); }, [](CarInputs& c) { c.neutral(); });
-  hold(
-      "Reverse", [](CarInputs& c) { c.Reverse(); }, [](CarInputs& c) { c.neutral(); });
+  // Race and Reverse share the throttle, and the two steer buttons share the steer. Two fingers
+  // can hold both buttons of a pair, so releasing one leaves the field to the other while that
+  // one is still held.
+  auto button = [&](const char* name) {
+    return eng::Ref<eng::HoldButton>(eng::FindWidget<eng::HoldButton>(root, name));
+  };
+  auto race = button("Race");
+  auto reverse = button("Reverse");
+  auto left = button("SteerLeft");
+  auto right = button("SteerRight");
+  hold(
+      "Race", [](CarInputs& c) { c.Race(); },
+      [reverse](CarInputs& c) {
+        // Already reversing needs no second call, which would restart the lamp delay.
+        if (!Held(reverse)) {
+          c.neutral();
+        } else if (!c.inReverse) {
+          c.Reverse();
+        }
+      });
+  hold(
+      "Reverse", [](CarInputs& c) { c.Reverse(); },
+      [race](CarInputs& c) { Held(race) ? c.Race() : c.neutral(); });
   hold(
       "Brake", [](CarInputs& c) { c.Brake(1); }, [](CarInputs& c) { c.Brake(0); });
   hold(
       "HandBrake", [](CarInputs& c) { c.handBrake(1); }, [](CarInputs& c) { c.handBrake(0); });
   hold(
-      "SteerLeft", [](CarInputs& c) { c.steerInput(-1); }, [](CarInputs& c) { c.steerInput(0); });
-  hold(
-      "SteerRight", [](CarInputs& c) { c.steerInput(1); }, [](CarInputs& c) { c.steerInput(0); });
+      "SteerLeft", [](CarInputs& c) { c.steerInput(-1); },
+      [right](CarInputs& c) { c.steerInput(Held(right) ? 1.0f : 0.0f); });
+  hold(
+      "SteerRight", [](CarInputs& c) { c.steerInput(1); },
+      [left](CarInputs& c) { c.steerInput(Held(left) ? -1.0f : 0.0f); });
   steeringWheel =
       eng::Ref<eng::SteeringWheel>(eng::FindWidget<eng::SteeringWheel>(root, "SteeringWheel"));
   if (!steeringWheel) note("SteeringWheel");
